The quoter switches the console to UTF-8 while it runs, and it puts the previous code pages back only when it ends normally. If the user stops it with Ctrl+C or Ctrl+Break, the console stays in UTF-8. The shell and the programs started later in that window inherit a setting the user never chose, and older programs may then show Cyrillic as garbage. Interrupting the quoter should leave the console's input and output code pages as they were before it started. The interruption must still end the program as it does today, and a normal exit must behave as before.

The StandardStreams constructor reads the console's code pages with GetConsoleOutputCP and GetConsoleCP, keeps them in previousOutputCodePage_ and previousInputCodePage_, and sets both to CP_UTF8. Only the destructor puts them back. Without a handler of the program's own, Windows answers Ctrl+C by ending the process through the default handler, which does not unwind the main thread's stack. The destructor therefore does not run. A code page belongs to the console and not to the process, so the change outlives the program.

The system offers SetConsoleCtrlHandler for exactly this. A registered handler is called before the default one, and returning FALSE passes the event on. My handler restores the code pages and returns FALSE, so the default handler still ends the program, as it does now. Returning TRUE would mark the event as handled and leave the quoter running after Ctrl+C, which would be a worse fault than the one I am fixing. I do not filter on the event type, because Ctrl+Break needs the same treatment and restoring is harmless when the console window is being closed.

The C run-time's signal function is the obvious alternative. However, a SIGINT handler would have to end the program itself after restoring, and it would need a second registration for SIGBREAK. The console handler covers both events with one function and leaves the ending to the system, so I prefer it. It also fits this code, which already talks to the console through the Windows API.

The handler receives only the event number and runs on a thread that the system creates. It cannot reach the members of the StandardStreams object, so the saved values also need a place at namespace scope, and they must be atomic because the main thread writes them while the handler may read them. The members stay, since the class is declared in the header and the destructor still uses them. The restoring itself moves into RestoreCodePages, which the destructor and the handler both call, so the rule that zero means "leave this one alone" is written once.

Order matters in two places. The constructor registers the handler first and stores each old code page before it sets UTF-8, so an interruption after the switch finds the value to restore. The destructor restores first and removes the handler afterwards, so Ctrl+C during the restoring is still covered. If both threads restore at once, they set the same values and the result is the same. One tiny window remains: if the event arrives between the store and the following SetConsoleOutputCP or SetConsoleCP, the main thread may set UTF-8 after the handler has restored. A lock around start-up does not seem worth it for that.

Take a console whose code pages are both 866, with no stream redirected. Today the constructor saves 866 twice and sets 65001, the value of CP_UTF8. After Ctrl+C, chcp in the same window reports 65001. With the handler, both stored values are 866, RestoreCodePages(866, 866) runs, and chcp reports 866 again. If standard input comes from a pipe while output goes to the console, the input value stays zero, so the handler restores the output code page and does not touch the input one.

I deliberately do not flush stdout in the handler. The main thread may hold the stream's lock at that moment, and waiting for it could delay or block the ending of the program. The normal path keeps both std::fflush calls ahead of the restoring. If SetConsoleCtrlHandler fails, the program simply works as it does now, so I do not turn that into an error.

A test needs a real console, so it is probably a manual check or a small harness that starts the quoter in its own console. It should set code page 866, start the quoter so that it waits for input, send Ctrl+Break, and then check that both code pages are 866 and that the process has ended. A second case should let the program finish normally and expect 866 as well.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "cli/system.h"
@@ -28,6 +29,29 @@
   return text;
 }
 
+// The code pages the console had before the program made them UTF-8, zero for
+// one it left alone. A control handler is given no object and runs on a thread
+// of its own, so they are kept here as well, and atomic.
+std::atomic<UINT> outputCodePageToRestore{0};
+std::atomic<UINT> inputCodePageToRestore{0};
+
+// Zero leaves that code page as it is.
+void RestoreCodePages(UINT output, UINT input) {
+  if (output != 0) {
+    SetConsoleOutputCP(output);
+  }
+  if (input != 0) {
+    SetConsoleCP(input);
+  }
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console end the program without
+// running the destructor of StandardStreams.
+BOOL WINAPI RestoreOnInterrupt(DWORD /*event*/) {
+  RestoreCodePages(outputCodePageToRestore.load(), inputCodePageToRestore.load());
+  return FALSE;  // not handled: the default handler still ends the program
+}
+
 bool IsConsole(DWORD standardHandle) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
@@ -39,14 +63,18 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // In place before any code page changes, so that an interruption finds it.
+  SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
   // A console shows the bytes written to it in its own code page: make that
   // UTF-8 while the program runs, so that Cyrillic reads as Cyrillic.
   if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
     previousOutputCodePage_ = GetConsoleOutputCP();
+    outputCodePageToRestore = previousOutputCodePage_;
     SetConsoleOutputCP(CP_UTF8);
   }
   if (IsConsole(STD_INPUT_HANDLE)) {
     previousInputCodePage_ = GetConsoleCP();
+    inputCodePageToRestore = previousInputCodePage_;
     SetConsoleCP(CP_UTF8);
   }
 }
@@ -54,12 +82,9 @@
 StandardStreams::~StandardStreams() {
   std::fflush(stdout);
   std::fflush(stderr);
-  if (previousOutputCodePage_ != 0) {
-    SetConsoleOutputCP(previousOutputCodePage_);
-  }
-  if (previousInputCodePage_ != 0) {
-    SetConsoleCP(previousInputCodePage_);
-  }
+  RestoreCodePages(previousOutputCodePage_, previousInputCodePage_);
+  // Last, so that Ctrl+C before this point still restores the code pages.
+  SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
